The satisfying-assignment count in our half of the BDD benchmark distorts two of the figures it prints. On problems with many variables, the fraction behind `sat` can become too small for a double, so a function that has solutions is reported with `sat=0`, or with lost digits. The memory held while counting also goes into `rss_kb`, although that figure is meant to describe the build. `sat` should be right whenever the count itself fits in a double, and `rss_kb` should be the peak at the end of the build. Counts that are right today, and the output format, must stay as they are.

The program builds a workload, then calls `density` on the first root to get the fraction of assignments that satisfy it, and scales that fraction with `ldexp` by the number of variables. The scaled value is printed as `sat`. Both problems come from this counting step: one is in the arithmetic of `density`, the other is in when `main` reads the memory figure.

The arithmetic problem is underflow. `density` returns 1 or 0 at the terminal and otherwise the average of its two children, so a function with few solutions loses about one power of two per level. The smallest positive double is 2^-1074, and precision already drops below 2^-1022. Once the fraction passes the lower limit it becomes 0, and the `ldexp` in `main` cannot bring it back. The existing remark about keeping one value per polarity shows that tiny fractions matter here, but it only deals with the loss from computing 1 - d.

A conjunction of 1100 positive literals shows it. Exactly one assignment satisfies it, so the fraction is 2^-1100. The present code halves 1.0 at each level, reaches 0 before the root, and `ldexp(0, 1100)` gives 0 where the answer is 1. The queens workload has the same shape: it declares n * n variables, so n = 40 means 1600 of them. At most 40^40 placements put one queen in each row, which is below 2^213, so the fraction is below 2^-1387 and `sat` has to print 0 even though the board has solutions. Whether a machine can build that BDD is a separate question, but a zero that looks like a genuine "no solutions" is a bad way to fail.

The result itself is not too large in these cases; only the intermediate fraction is out of range. So I keep the exponent apart from the significant digits. A small struct, `Scaled`, holds `frac` in [0.5, 1) and an integer `exp`, with zero stored as 0 in both fields. `main` then adds the variable count to `exp` and calls `ldexp` once, so only the final count has to fit in a double. For the 1100-literal conjunction, the terminal is 0.5 * 2^1, each level lowers `exp` by one, the root ends at 0.5 * 2^-1099, and `ldexp(0.5, 1)` gives 1.

I considered two simpler routes. Using `long double` only moves the limit, and by an amount that depends on the platform. Counting assignments directly, without a fraction, swaps underflow for overflow at intermediate nodes. Working in logarithms would avoid both, but it would round small counts that are exact today. Separate exponents avoid all three drawbacks at the cost of one short helper.

That helper, `mean`, averages two scaled values. It aligns the smaller operand to the larger exponent, adds, and renormalises with `frexp`. Zero needs separate treatment: its stored exponent of 0 can be far above that of the other operand, and aligning on it would shift a tiny nonzero value away to nothing, which is the very bug I am fixing. So when one side is zero, the other side just has its exponent lowered by one. If the two exponents are more than about a thousand apart, the `ldexp` on the smaller operand may itself underflow, but a term that small cannot change a 53-bit sum anyway.

Counts that are right today must not move. Scaling by a power of two does not change how a sum rounds, so wherever the old fractions stay in the normal range, the new ones carry the same bits. A single-variable function such as queens with n = 1 gives 0.5 today, and `ldexp(0.5, 1)` prints 1; the new code gets `frac` 0.5 and `exp` 0 and prints 1 as well. At the other end, a count too large for a double still becomes infinite in the final `ldexp`, and `sat_text` already turns that into "overflow".

The memory problem is one of ordering. `ms` is computed as soon as the build returns, but `getrusage` is called only after `density` has filled `memo`. `ru_maxrss` is a peak, so everything the map allocates can raise it and be charged to the package. The map has one entry per node and polarity reached, so its share grows with the diagram. `Scaled` makes each entry bigger, so leaving the call where it is would make `rss_kb` worse as a side effect of fixing `sat`.

I therefore read the peak right after `ms`, before `memo` exists, through a small `peak_rss_kb` placed beside `cpu_ms`. `plain_node_count` already runs after the reading, since it is called among the `printf` arguments, so it needs no change. The consequence to know about is that `rss_kb` can come out lower than before for the same problem, so values collected earlier should not be compared with new ones. The field names, their order and their formats stay the same, which matters because a script probably parses the line. The comment at the top of the program should also say when the two figures are taken.

A test should pin down a few things. Small runs should keep their counts: queens 1 prints `sat=1`, and adder 1 prints `sat=2`, since its first root is the exclusive or of two variables. A conjunction of more than 1074 variables passed to `density` should come back as exactly one solution. `mean` deserves a case with one zero operand and a very negative exponent on the other, in both argument orders. I would not assert a value for `rss_kb`, because it depends on the allocator and the system.

@@ -1,5 +1,6 @@
 // Side-by-side benchmark, our half: builds one workload of bdd_workloads.h
 // with our package and prints its figures on one line (see bdd_side.sh).
+// Time and peak memory are read when the build ends, before the counting.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,14 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Largest resident size the process has reached so far, in kilobytes. It
+// never goes down: read it before allocating what is not to be measured.
+long peak_rss_kb() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
 }
 
 struct Ours {
@@ -58,16 +67,36 @@
   return static_cast<long>(seen.size());
 }
 
+// The number frac * 2^exp, with frac in [0.5, 1), or both 0 for zero. Over
+// many variables a fraction of the assignments can be below 2^-1074, which
+// a plain double turns into 0.
+struct Scaled {
+  double frac;
+  int exp;
+};
+
+// (x + y) / 2, with the rounding of a sum of doubles.
+Scaled mean(const Scaled& x, const Scaled& y) {
+  if (x.frac == 0 && y.frac == 0) return x;
+  // The exponent of a zero says nothing: never align the other one on it.
+  if (x.frac == 0) return {y.frac, y.exp - 1};
+  if (y.frac == 0) return {x.frac, x.exp - 1};
+  const Scaled& hi = x.exp >= y.exp ? x : y;
+  const Scaled& lo = x.exp >= y.exp ? y : x;
+  int shift = 0;
+  double frac = std::frexp(hi.frac + std::ldexp(lo.frac, lo.exp - hi.exp), &shift);
+  return {frac, hi.exp - 1 + shift};
+}
+
 // Fraction of the assignments that satisfy the node taken with polarity p
 // (kept per polarity: 1 - d loses tiny fractions).
-double density(bdd_node* n, int p, std::unordered_map<uintptr_t, double>& memo) {
-  if (n->var_index() < 0) return p == 1 ? 1.0 : 0.0;
+Scaled density(bdd_node* n, int p, std::unordered_map<uintptr_t, Scaled>& memo) {
+  if (n->var_index() < 0) return p == 1 ? Scaled{0.5, 1} : Scaled{0.0, 0};
   uintptr_t key = reinterpret_cast<uintptr_t>(n) | (p == 1 ? 1 : 0);
   auto it = memo.find(key);
   if (it != memo.end()) return it->second;
-  double d = (density(n->then_node(), p, memo) +
-              density(n->else_node(), p * n->else_link_type(), memo)) /
-             2;
+  Scaled d = mean(density(n->then_node(), p, memo),
+                  density(n->else_node(), p * n->else_link_type(), memo));
   memo[key] = d;
   return d;
 }
@@ -80,13 +109,12 @@
   Ours ours;
   std::vector<bdd> roots = workloads::run(ours, args);
   double ms = cpu_ms() - start;
-  std::unordered_map<uintptr_t, double> memo;
-  double d = density(roots[0].node(), roots[0].link_type(), memo);
-  double sat = std::ldexp(d, static_cast<int>(ours.m.Nb_bdd_vars()));
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  long rss_kb = peak_rss_kb();
+  std::unordered_map<uintptr_t, Scaled> memo;
+  Scaled d = density(roots[0].node(), roots[0].link_type(), memo);
+  double sat = std::ldexp(d.frac, d.exp + static_cast<int>(ours.m.Nb_bdd_vars()));
   std::printf("ours %s %d nodes=%ld sat=%s ms=%.1f rss_kb=%ld table=%zu\n",
               args.problem.c_str(), args.n, plain_node_count(roots), workloads::sat_text(sat).c_str(), ms,
-              ru.ru_maxrss, ours.m.internal_bdd_node_map->size());
+              rss_kb, ours.m.internal_bdd_node_map->size());
   return 0;
 }
